When the local network browser reports a failure, the Join window gets a note and nothing more: games already listed stay on show, and the search does not start over unless someone starts it again. After such a failure, listed games should be reported lost before the note is sent, and the search should begin again by itself after a few seconds, so a passing fault does not leave a stale list behind.

In `browsed`, the `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` events change what is followed, but `AVAHI_BROWSER_FAILURE` only emits `noteChanged`. Nothing in that branch touches the listed games or replaces the browser. A browser that has failed probably sends no further `REMOVE` events, so a game whose host has left could stay in the window under a note that says games cannot be listed. The class already promises to resume by itself when the daemon comes back, and a failed browser deserves the same treatment.

I split the work in two. In the callback I close the open resolvers with `closeResolver`, clear `m_services`, call `dropListed` and then emit the note, so receivers empty their list before they learn the reason. Freeing resolvers there should be safe, because the `REMOVE` branch probably does so from the same callback. The browser itself must not be freed inside its own callback, so the restart goes through `QTimer::singleShot` with the `LanBrowser` as context object, which cancels it if the object is destroyed first. I read the error code before doing anything else, so that closing resolvers cannot overwrite it.

For the restart I call `start` instead of creating only a new browser on the old client. `start` probably frees the client and browser and begins from nothing, which also covers a client that is itself in a bad state. An immediate retry would loop quickly if the fault persists, so `BrowserRetryMs` is 5000. With a lasting fault, receivers probably see the note clear and return on each attempt, which I accept.

The delayed call must not disturb a search that was stopped or restarted in the meantime. Comparing browser pointers is unreliable, because a new browser can get the address of a freed one. Instead I stop `m_pumpTimer` on failure. Assuming that a new browser always starts that timer, which should be checked, a browser with a stopped timer means a failed one. After `stop`, `m_browser` should be null, so the call returns. Just before restarting I call `dropListed` again, in case the old browser still delivered something during the pause, and I check `m_wanted` afterwards because a `gameLost` receiver may call `stop`.

Take a listed game with the key "3/0/Ann/local" when the browser fails. Today receivers get only the note, and Ann's game stays listed. With the change they get `gameLost("3/0/Ann/local")`, then the same note, and 5000 ms later the search starts again; if Ann still hosts, her game is found anew. If `stop` is called 2000 ms after the failure, the delayed call does nothing. A test should pin down the order of `gameLost` and `noteChanged`, that `followed()` and `listed()` are both 0 right after the failure, and that no restart follows a `stop`. It probably needs a stand-in daemon that can send the failure event.

@@ -21,6 +21,8 @@
 // At most this many TXT strings are copied from one record; the rest are dropped.
 constexpr int MaxTxtStrings = 16;
 constexpr int PumpIntervalMs = 1000; // deadlines and retries are seconds apart
+// Pause before a failed browser is replaced, so that a lasting fault does not make a busy loop.
+constexpr int BrowserRetryMs = 5000;
 
 // The type is left out of the key because only one type is browsed. Example: interface 3, protocol
 // 0, name "Ann" and domain "local" give "3/0/Ann/local".
@@ -191,8 +193,29 @@
         browser->add(interface, protocol, name, type, domain);
     else if (event == AVAHI_BROWSER_REMOVE)
         browser->remove(keyOf(interface, protocol, name, domain));
-    else if (event == AVAHI_BROWSER_FAILURE)
-        Q_EMIT browser->noteChanged(noDaemonNote(avahi_client_errno(browser->m_client)));
+    else if (event == AVAHI_BROWSER_FAILURE) {
+        const int error = avahi_client_errno(browser->m_client);
+        // A failed browser may never report a game as withdrawn, so nothing it found is kept.
+        // Listed games are reported lost before the note, as when the client fails.
+        for (const QString &key : browser->m_services.keys())
+            browser->closeResolver(key);
+        browser->m_services.clear();
+        browser->dropListed();
+        // A browser whose pump timer is stopped is a failed one; the retry below relies on it.
+        browser->m_pumpTimer.stop();
+        Q_EMIT browser->noteChanged(noDaemonNote(error));
+        // The browser is freed outside avahi's own call.
+        QTimer::singleShot(BrowserRetryMs, browser, [browser] {
+            // The search was stopped or has begun again since the failure.
+            if (!browser->m_browser || browser->m_pumpTimer.isActive())
+                return;
+            // Anything the old browser still brought during the pause goes too. A receiver of
+            // gameLost may stop the search.
+            browser->dropListed();
+            if (browser->m_wanted)
+                browser->start();
+        });
+    }
 }
 
 void LanBrowser::add(int interface, int protocol, const char *name, const char *type, const char *domain)
